The engine handlers of the main panel repeat themselves. Feedback, voice mode, priority, algorithm, tremolo depth and vibrato depth each spell out their own check for an attached engine and a chosen item, and their own narrowing to a byte. The feedback and output handlers also branch on the part by hand, with conditional expressions used as statements. A slip in one copy is easy to make and hard to spot. Please rewrite these handlers so that the check, the conversion and the part-to-setter choice are each stated once. Users and callers should notice no difference in behaviour.

The handlers between the panel and the engine all do the same small job: read a control, make sure there is somewhere to send the value, and call one setter. The present code writes that job out in full each time. ComboBoxCNTChange, ComboBoxTDChange and ComboBoxVDChange are identical except for the box, the local variable's name and the setter. PartPriorityChange is the same again with `chip->Part(part)` as the receiver, and PartModeChange splits the same two checks over two `if` statements.

The two handlers for channel values have a second kind of repetition. OPL3 has separate setters for its parts, such as SetFeedback1234 and SetFeedback56, so PartFeedbackChange and PartOutputClick each compare `part` with `OPL3::kPart1234` and pick a name. PartOutputClick then picks again between left and right, using conditional expressions purely for their side effects. That makes four calls with nearly the same name within five lines, and a swapped Left and Right, or 1234 and 56, would compile without complaint.

I see no wrong result in the present lines, so this is a rewrite for clarity and safety and not a correction. The cost it removes is the next one: a new global depth or a new per-part value means copying one of these bodies and remembering both checks. If the check for `ComboBox::kNone` is forgotten, -1 is cast to `uint8_t` and the engine receives 255. If the null check is forgotten, touching the control before start-up attaches the engine dereferences a null pointer.

The shape I want is a single helper, SendChoice, that takes the receiver, a pointer to the setter and the box. It reads the index, returns quietly if the receiver is null or nothing is selected, and otherwise does the cast and the call. Since the setters concerned all take one `uint8_t` and return `void`, one signature covers them. With it, ComboBoxCNTChange becomes one statement that names only what is specific to it: SetAlgorithm and ComboBoxCNT.

SendChoice has to be a template over the receiver's class, because mode and priority do not go to OPL3 itself. They go to the VoicePart that `Part(part)` returns. The compiler deduces the class from both the receiver and the member pointer, so pairing a VoicePart setter with the OPL3 object is a compile error. The alternative is to pass a lambda for each call, but then every handler would contain a small body with a cast in it again, which is most of what I am trying to remove.

The VoicePart receiver needs some care. `chip->Part(part)` cannot be evaluated while `chip` is null, and argument evaluation happens before SendChoice can check anything. A small function, VoicesOf, therefore turns a null engine into a null VoicePart pointer and otherwise takes the address of the part. SendChoice then applies its ordinary null check, so the two kinds of receiver follow the same rule.

For the part-specific setters I prefer a record of three member pointers per part: feedback, left and right. Two constants hold the records, and SettersOf chooses between them. The names then stand next to each other in two short columns, where a mismatch is easy to see. SettersOf keeps the present comparison: `OPL3::kPart1234` gets the first record and any other value gets the second, just as the existing `else` branches do. Indexing an array by `part` would be a little shorter, but it would read outside the array for an unexpected value, where today's code falls back to part 56.

I considered going further and removing the handler methods altogether by wiring the lambdas straight to the helper. The methods are declared in the class header, however, and that header stays as it is. Removing the definitions would leave declarations with nothing behind them. Keeping thin handlers also leaves the wiring unaffected and keeps a named place for the handlers that do more than send a value.

PartModeChange is one of those. After sending the mode it calls `ShowNotes(part, 0)`, because a mode change silences the part. Today this happens even without an engine, as long as a mode is selected, and it does not happen when the index is `ComboBox::kNone`. I keep the early return for that case and let SendChoice deal only with the null engine. The selection is then checked twice on this path, which costs nothing worth mentioning and keeps the counter's behaviour exactly as it is.

PartFeedbackChange also differs, because it accepts only indexes for which `InRange(feedback, 8)` holds. That is a stricter condition than "something is selected", so dropping it in favour of the common check would quietly widen what may reach the chip. I keep the range check in the handler and give the bare 8 a name, kFeedbackCount, with a comment that the field holds 0 to 7. Applying such limits to the other boxes would be a new rule, and I do not want to introduce one here.

As a first example, take the feedback box of part 56 with item 5 selected and an engine attached. At present the index 5 passes `InRange(feedback, 8)`, the comparison with `OPL3::kPart1234` fails, and SetFeedback56 receives 5. Under the new lines the same range check passes, SettersOf(1) returns the second record, and SendChoice calls its `feedback` pointer, which is SetFeedback56, with 5. With nothing selected the index is -1, InRange rejects it, and no setter runs in either form.

As a second example, take a click on the left output box of part 1234 that leaves it ticked. Today `on` is true, both conditions select the first alternative, and SetOutput1234Left receives true. Afterwards PartOutputClick chooses the `left` pointer of the first record together with the left box, and SendTick passes `Checked()`, again true, to SetOutput1234Left. SendTick is separate from SendChoice because a check box has no "nothing selected" state, so the engine check is the only one that applies.

The pieces can all live in the unnamed namespace at the top of the file. The setters are public and not overloaded, so taking their addresses needs no casts, and the records can be `constexpr`. `engine/OPL3.h` is included already and brings in VoicePart, so no further include is needed. Calling through a member pointer is an indirect call at worst, which does not matter for something that runs when a person moves a control.

Tests should pin down the mapping, since that is where a mistake could now affect several controls at once. For each part, changing the feedback and clicking each output box should alter that part's channel registers and leave the other part's alone. For mode and priority, `GetMode` and `GetPriority` of the matching VoicePart should follow the box. It is also worth operating every one of these controls with no engine attached, and checking that selecting a mode then still shows 0 in the note counter. Existing tests of these handlers probably cover part of this already, and they should pass unchanged because the values sent, and the conditions for sending them, are the same.

@@ -21,6 +21,53 @@
 constexpr int kAttenuatorCount = 3; // "Off", "/ 2", "/ 4": divisor 1 << index
 constexpr int kPoly3 = 3;
 constexpr int kHighestOctave = 10; // "C9 G9"
+constexpr int kFeedbackCount = 8;  // the chip's feedback field holds 0..7
+
+// The engine has separate setters for the channel values of its two parts. Which setter
+// belongs to which part and to which output box is decided here, once for all handlers.
+struct PartSetters {
+    void (OPL3::*feedback)(uint8_t value);
+    void (OPL3::*left)(bool on);
+    void (OPL3::*right)(bool on);
+};
+
+constexpr PartSetters kSetters1234 = {
+    &OPL3::SetFeedback1234,
+    &OPL3::SetOutput1234Left,
+    &OPL3::SetOutput1234Right,
+};
+
+constexpr PartSetters kSetters56 = {
+    &OPL3::SetFeedback56,
+    &OPL3::SetOutput56Left,
+    &OPL3::SetOutput56Right,
+};
+
+const PartSetters& SettersOf(int part) {
+    return part == OPL3::kPart1234 ? kSetters1234 : kSetters56;
+}
+
+// Where a part's mode and priority go; null while no engine is attached.
+VoicePart* VoicesOf(OPL3* chip, int part) {
+    return chip != nullptr ? &chip->Part(part) : nullptr;
+}
+
+// Gives the index of the box's choice to `setter` of `target` (the engine or one of its parts).
+// Does nothing while there is no target or the box has nothing selected.
+template <typename Target>
+void SendChoice(Target* target, void (Target::*setter)(uint8_t), const ComboBox& box) {
+    int index = box.ItemIndex();
+    if (target != nullptr && index != ComboBox::kNone) {
+        (target->*setter)(static_cast<uint8_t>(index));
+    }
+}
+
+// The same for a tick box, which always has a state to send.
+void SendTick(OPL3* chip, void (OPL3::*setter)(bool), const CheckBox& box) {
+    if (chip != nullptr) {
+        (chip->*setter)(box.Checked());
+    }
+}
 
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
@@ -263,68 +310,46 @@
 }
 
 void TFormMain::PartFeedbackChange(int part) {
-    int feedback = Panel(part).feedback.ItemIndex();
-    if (chip == nullptr || !InRange(feedback, 8)) {
+    const ComboBox& feedback = Panel(part).feedback;
+    if (InRange(feedback.ItemIndex(), kFeedbackCount)) {
+        SendChoice(chip, SettersOf(part).feedback, feedback);
+    }
+}
+
+void TFormMain::PartOutputClick(int part, bool leftBox) {
+    PartPanel p = Panel(part);
+    const PartSetters& setters = SettersOf(part);
+    if (leftBox) {
+        SendTick(chip, setters.left, p.left);
+    } else {
+        SendTick(chip, setters.right, p.right);
+    }
+}
+
+void TFormMain::PartModeChange(int part) {
+    const ComboBox& mode = Panel(part).mode;
+    if (mode.ItemIndex() == ComboBox::kNone) {
         return;
     }
-    if (part == OPL3::kPart1234) {
-        chip->SetFeedback1234(static_cast<uint8_t>(feedback));
-    } else {
-        chip->SetFeedback56(static_cast<uint8_t>(feedback));
-    }
-}
-
-void TFormMain::PartOutputClick(int part, bool leftBox) {
-    if (chip == nullptr) {
-        return;
-    }
-    PartPanel p = Panel(part);
-    bool on = leftBox ? p.left.Checked() : p.right.Checked();
-    if (part == OPL3::kPart1234) {
-        leftBox ? chip->SetOutput1234Left(on) : chip->SetOutput1234Right(on);
-    } else {
-        leftBox ? chip->SetOutput56Left(on) : chip->SetOutput56Right(on);
-    }
-}
-
-void TFormMain::PartModeChange(int part) {
-    int mode = Panel(part).mode.ItemIndex();
-    if (mode == ComboBox::kNone) {
-        return;
-    }
-    if (chip != nullptr) {
-        chip->Part(part).SetMode(static_cast<uint8_t>(mode));
-    }
+    SendChoice(VoicesOf(chip, part), &VoicePart::SetMode, mode);
     // A mode change silences the part.
     ShowNotes(part, 0);
 }
 
 void TFormMain::PartPriorityChange(int part) {
-    int priority = Panel(part).priority.ItemIndex();
-    if (chip != nullptr && priority != ComboBox::kNone) {
-        chip->Part(part).SetPriority(static_cast<uint8_t>(priority));
-    }
+    SendChoice(VoicesOf(chip, part), &VoicePart::SetPriority, Panel(part).priority);
 }
 
 void TFormMain::ComboBoxCNTChange() {
-    int algorithm = ComboBoxCNT.ItemIndex();
-    if (chip != nullptr && algorithm != ComboBox::kNone) {
-        chip->SetAlgorithm(static_cast<uint8_t>(algorithm));
-    }
+    SendChoice(chip, &OPL3::SetAlgorithm, ComboBoxCNT);
 }
 
 void TFormMain::ComboBoxTDChange() {
-    int depth = ComboBoxTD.ItemIndex();
-    if (chip != nullptr && depth != ComboBox::kNone) {
-        chip->SetTremoloDepth(static_cast<uint8_t>(depth));
-    }
+    SendChoice(chip, &OPL3::SetTremoloDepth, ComboBoxTD);
 }
 
 void TFormMain::ComboBoxVDChange() {
-    int depth = ComboBoxVD.ItemIndex();
-    if (chip != nullptr && depth != ComboBox::kNone) {
-        chip->SetVibratoDepth(static_cast<uint8_t>(depth));
-    }
+    SendChoice(chip, &OPL3::SetVibratoDepth, ComboBoxVD);
 }
 
 void TFormMain::TrackBarVolumeChange() {
